The service tests set a start type only once, as hand-written bytes for 2, and the machine in that test holds no other service. So the tests would not notice a kill that also disables a neighbour, or one that only works on automatic services. Make it easy to give a staged service a start type, and check that a kill disables a service of any start type and leaves others alone. Also check that lookups and empty names change no start type, that names work in other letter case, and that after a removal the next service running the file is found.

The fixture's `Add` stages a service by its `ImagePath` and nothing else. The one test that needs a start type, `AKilledServiceIsDisabled`, therefore writes the `Start` value itself through `Stage().AddValue`, as the DWORD bytes "\2\0\0\0". Because that is awkward to repeat, start types play no part in the neighbouring cases, even though disabling a service is exactly a change of its start type.

That leaves a real gap in what the kill test proves. It stages a single service, `Bad`, kills it, and reads 4 from its `Start`. A `KillService` that matched names by prefix, or that walked over all services and disabled each, would pass just as well. For a cleaner this would be a serious mistake, because a user would lose services that have nothing to do with the threat.

The example makes it concrete. At present the registry holds only `Bad` with a start type of 2, and `KillService("Bad")` is expected to give "\4" for it. With the new staging the registry also holds `Bad2` with a start type of 3. A correct kill gives "\4" for `Bad` and "\3" for `Bad2`, while a kill that matches by prefix gives "\4" for both and fails the new check.

I want the start type as an optional part of staging, so I overload `Add` with a third parameter. The two-argument form stays as it is, and a test that does not care about start types still calls it. The overload calls the short form first and then writes the four bytes, so `ImagePath` is staged in one place only.

The alternative is to keep the raw `AddValue` call and copy it into each new case. I decide against it because the byte string needs an explicit length to keep its NUL characters, and forgetting that length silently stores one byte instead of four. Building the string from four characters inside the fixture removes that trap. A small `StartType` enumeration also makes the staged services readable: `StartOnDemand` says more than "\3".

For reading back I add `StartOf`, a thin wrapper over `Data`. `Data` strips terminators from the end of a value, so a DWORD of 2 reads as "\2" and a DWORD of 4 as "\4", which is how the present test already compares it. I keep that textual form rather than converting to a number, since a missing value then still shows as "absent". A boot start type of 0 would read as empty text, so no check compares against it; it is only staged, and the check after the kill expects "\4".

One new test goes through all five start types, each under its own name from `Bad0` to `Bad4`. The present staging covers only the automatic type, and a kill that rewrote `Start` only when it held 2 would go unnoticed. The header promises that `KillService` stops and disables a service without any exception for particular types, so expecting 4 for every one of them is fair. The last type is already disabled and has to stay so. Each check prints the service's name, which tells which type failed.

Letter case deserves a check too. The registry interface states that key paths compare without regard to case, so `KillService("BAD")` has to reach the key staged as `Bad`. I test that in a case of its own, so that a failure there is not mixed up with a failure of disabling as such.

The lookup tests gain from the option as well. In the first one, `Bbb` becomes automatic and `Ccc` starts on demand, and after all the questions both must still read "\2" and "\3". A lookup that changed a start type would be a surprising side effect, and until now nothing in that test would catch it. In the test of variables and folders, `Driver` and `Native` become a boot and a system driver, so the expected names now also hold for services with those start types.

Removal needs a case in which two services run the same file. `Bad` and `Bad2` get the same quoted image with an argument, a form that the first lookup test already relies on. Before the removal the lookup names `Bad`; afterwards it has to name `Bad2`, whose start type still reads "\3". This matters because the registry interface offers a change number to those who keep what they read, so a lookup may well hold on to an earlier list. An answer of `Bad` after its key is gone would show that such a list is stale. The removal is asked for as "BAD", which covers letter case on that path too.

The empty name is the last place. That test checks that no `Start` appears on the Services key itself, but its staged service has no start type, so a change to the service would only show as a new value that no check looks for. With `Bad` staged as automatic, "\2" after both calls shows that the empty name did not reach down to the children either. I extend the comment there to say so.

I deliberately leave some things out. I do not assert whether a disabled service is still named by the lookup, because neither the header nor the present checks settle it. I also do not check which calls reach the service control manager, since the order and the access rights of those calls still have to be looked up in the implementation. A test that guessed at them would pin an assumption instead of a promise.

No check is dropped. The comparison of `Bad`'s `Start` with "\4" goes through `StartOf` now and reads the same value, and the check of its `ImagePath` stays as it stands. The bytes staged for `Bad` are the same four as before. All of this stays within the tests, so the only risk is a new expectation that the program does not meet; each one rests on the header's descriptions or on behaviour that the neighbouring checks already require.

@@ -17,6 +17,15 @@
 // `KeyOf("Bad")` gives `SYSTEM\CurrentControlSet\Services\Bad`.
 constexpr std::string_view Services = R"(SYSTEM\CurrentControlSet\Services)";
 
+// What the `Start` value of a service may hold.
+enum StartType : int {
+    StartBoot = 0,
+    StartSystem = 1,
+    StartAutomatic = 2,
+    StartOnDemand = 3,
+    StartDisabled = 4,
+};
+
 class ServiceLinks : public RemovalTest {
 protected:
     static std::string KeyOf(std::string_view name) { return std::string(Services) + "\\" + std::string(name); }
@@ -25,6 +34,14 @@
     void Add(std::string_view name, std::string_view image) {
         Stage().AddText(HiveLocalMachine, KeyOf(name), "ImagePath", image);
     }
+    // The same with a start type, which is stored as a little-endian DWORD.
+    void Add(std::string_view name, std::string_view image, StartType start) {
+        Add(name, image);
+        const std::string bytes = {static_cast<char>(start), '\0', '\0', '\0'};
+        Stage().AddValue(HiveLocalMachine, KeyOf(name), "Start", {platform::ValueType::Dword, bytes});
+    }
+    // The start type as `Data` shows it: "\2" for StartAutomatic, "absent" without one.
+    [[nodiscard]] std::string StartOf(std::string_view name) { return Data(HiveLocalMachine, KeyOf(name), "Start"); }
 };
 
 // Bbb names the file in quotes with an argument and Ccc names it bare; Bbb, which comes before
@@ -33,13 +50,16 @@
 TEST_F(ServiceLinks, TheFirstServiceThatRunsTheFileIsNamed) {
     const std::string bad = AddThing("bad thing.exe");
     Add("Aaa", AddThing("good.exe"));
-    Add("Bbb", "\"" + bad + "\" -service");
-    Add("Ccc", bad);
+    Add("Bbb", "\"" + bad + "\" -service", StartAutomatic);
+    Add("Ccc", bad, StartOnDemand);
     Stage().AddKey(HiveLocalMachine, KeyOf("A key without a path"));
     EXPECT_EQ(IsFileRunningAsService(bad), "Bbb");
     // The same file asked for in other letter case still gives Bbb.
     EXPECT_EQ(IsFileRunningAsService(Things() + "BAD THING.exe"), "Bbb");
     EXPECT_EQ(IsFileRunningAsService(AddThing("other.exe")), "");
+    // Asking changes no start type.
+    EXPECT_EQ(StartOf("Bbb"), "\2");
+    EXPECT_EQ(StartOf("Ccc"), "\3");
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
@@ -48,8 +68,8 @@
     WriteFile(System() + "bad.sys", "bad");
     WriteFile(Windows() + "worse.sys", "bad");
     Add("Variable", "%SystemRoot%\\system32\\bad.exe -k all");
-    Add("Driver", "system32\\bad.sys");
-    Add("Native", "\\??\\" + Windows() + "worse.sys");
+    Add("Driver", "system32\\bad.sys", StartBoot);
+    Add("Native", "\\??\\" + Windows() + "worse.sys", StartSystem);
     EXPECT_EQ(IsFileRunningAsService(System() + "bad.exe"), "Variable");
     EXPECT_EQ(IsFileRunningAsService(System() + "bad.sys"), "Driver");
     EXPECT_EQ(IsFileRunningAsService(Windows() + "worse.sys"), "Native");
@@ -74,13 +94,32 @@
 }
 
 TEST_F(ServiceLinks, AKilledServiceIsDisabled) {
-    Add("Bad", "bad.exe");
-    // Start is staged as a little-endian DWORD of 2; after the kill its first byte reads 4, and
-    // `ImagePath` is left as it was.
-    Stage().AddValue(HiveLocalMachine, KeyOf("Bad"), "Start", {platform::ValueType::Dword, std::string("\2\0\0\0", 4)});
+    Add("Bad", "bad.exe", StartAutomatic);
+    // Bad2 runs the same file under a name that begins alike, and must stay as it is.
+    Add("Bad2", "bad.exe", StartOnDemand);
     EXPECT_EQ(KillService("Bad"), 0);
-    EXPECT_EQ(Data(HiveLocalMachine, KeyOf("Bad"), "Start"), "\4");
+    // The first byte of Start reads 4 after the kill, and `ImagePath` is left as it was.
+    EXPECT_EQ(StartOf("Bad"), "\4");
     EXPECT_EQ(Data(HiveLocalMachine, KeyOf("Bad"), "ImagePath"), "bad.exe");
+    EXPECT_EQ(StartOf("Bad2"), "\3");
+    EXPECT_EQ(Data(HiveLocalMachine, KeyOf("Bad2"), "ImagePath"), "bad.exe");
+}
+
+// Drivers of the boot are disabled like any other service, and one that is disabled already stays so.
+TEST_F(ServiceLinks, AServiceOfAnyStartTypeIsDisabled) {
+    for (const StartType start : {StartBoot, StartSystem, StartAutomatic, StartOnDemand, StartDisabled}) {
+        const std::string name = "Bad" + std::to_string(start);
+        Add(name, "bad.exe", start);
+        EXPECT_EQ(KillService(name), 0) << name;
+        EXPECT_EQ(StartOf(name), "\4") << name;
+    }
+}
+
+// Registry keys compare without regard to case, and so do the names of services.
+TEST_F(ServiceLinks, AServiceIsKilledByItsNameInOtherLetterCase) {
+    Add("Bad", "bad.exe", StartAutomatic);
+    EXPECT_EQ(KillService("BAD"), 0);
+    EXPECT_EQ(StartOf("Bad"), "\4");
 }
 
 // Each key gets the sub-keys `0000\Control`, so removal must delete whole trees. ControlSet002 is
@@ -111,14 +150,29 @@
     }
 }
 
+// Both services run the file. Once the first is removed, by its name in other letter case, the
+// second is the one that is named, and its start type is what it was.
+TEST_F(ServiceLinks, ARemovedServiceLeavesTheNextThatRunsTheFile) {
+    const std::string bad = AddThing("bad.exe");
+    const std::string image = "\"" + bad + "\" -service";
+    Add("Bad", image, StartAutomatic);
+    Add("Bad2", image, StartOnDemand);
+    EXPECT_EQ(IsFileRunningAsService(bad), "Bad");
+    EXPECT_EQ(RemoveService("BAD"), 0);
+    EXPECT_FALSE(KeyExists(HiveLocalMachine, KeyOf("Bad")));
+    EXPECT_EQ(IsFileRunningAsService(bad), "Bad2");
+    EXPECT_EQ(StartOf("Bad2"), "\3");
+}
+
 // An empty name must not fall through to the Services key itself or to a bare `LEGACY_` key:
-// neither call writes Start there or deletes either key.
+// neither call writes Start there or deletes either key. The service below keeps its start type.
 TEST_F(ServiceLinks, AnEmptyNameIsNoService) {
-    Add("Bad", "bad.exe");
+    Add("Bad", "bad.exe", StartAutomatic);
     Stage().AddKey(HiveLocalMachine, R"(SYSTEM\CurrentControlSet\Enum\Root\LEGACY_)");
     EXPECT_EQ(KillService(""), 0);
     EXPECT_EQ(RemoveService(""), 0);
     EXPECT_EQ(Data(HiveLocalMachine, Services, "Start"), "absent");
+    EXPECT_EQ(StartOf("Bad"), "\2");
     EXPECT_TRUE(KeyExists(HiveLocalMachine, KeyOf("Bad")));
     EXPECT_TRUE(KeyExists(HiveLocalMachine, R"(SYSTEM\CurrentControlSet\Enum\Root\LEGACY_)"));
 }
